The singing queue can hold entries for patterns that have since been destroyed, and marking the whole work leaves them there. They no longer count as waiting, yet they still occupy memory. Marking the whole work should drop them, without changing which live patterns wait.

MarkWork collects the work's singing patterns, locks mutex_ and marks each of them, but it leaves every other entry of waiting_ as it is. An entry whose pattern has been destroyed therefore survives. Waits already answers false for such an entry, because it checks expired() as well as the address, so the answers are right and the cost is memory. Patterns are created with std::make_shared, so the weak pointer in an entry keeps the pattern object's whole allocation from being freed. Take needs a reference to a live pattern, so in practice nothing asks for a destroyed one, and its entry probably stays until the queue is cleared.

Marking the whole work is a good moment to sweep, since it already goes through all singing patterns, and one more pass over waiting_ costs little beside that. Sweeping on every single mark would walk the map for each note notice in a long run of edits. Waits is no place for it either: it is const and only answers a question. I sweep before marking, so the map is already free of dead entries when the current patterns go in. The lock is then held for the sweep too, but still not while the work is walked.

Suppose waiting_ holds A, which is alive, and B and C, which are destroyed, and the work contains A and D. Today the map ends up with four entries: A, B, C and D. With the sweep it ends up with A and D. Waits gives true for A and D in both cases.

An expired weak pointer never becomes live again, so the sweep cannot drop a pattern that still exists, even if another thread releases one meanwhile. Erasing an expired entry runs no pattern destructor under the lock. The comment in Waits lists how a dead entry leaves the map, so it has to mention the sweep. A test can create a pattern through std::allocate_shared with a counting allocator, mark it, release it, and check that MarkWork frees the allocation. It should also check that a live pattern from outside the work still waits.

@@ -124,10 +124,20 @@
 }
 
 void SingingQueue::MarkWork(const Work& work) {
-    // Collected before locking, so mutex_ is held only while marking and not while the work is
-    // walked.
+    // Collected before locking, so mutex_ is held only while sweeping and marking and not while
+    // the work is walked.
     const QList<std::shared_ptr<Pattern>> patterns = work.GetAllSingPatterns();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Entries of destroyed patterns go first: the weak pointer keeps the memory of a pattern made
+    // by make_shared, and Take is asked only about live ones. Live entries stay, in this work or
+    // not.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.pattern.expired()) {
+            it = waiting_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (const auto& pattern : patterns) {
         MarkLocked(pattern);
     }
@@ -148,7 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = waiting_.find(&pattern);
     // Finding the address is not enough: the entry of a destroyed pattern stays in the map until
-    // it is taken, cleared or marked over, and must not count for a new pattern at that address.
+    // it is taken, cleared, marked over or swept by MarkWork, and must not count for a new pattern
+    // at that address.
     return it != waiting_.end() && !it->second.pattern.expired();
 }
 
